The text mesh tests check the rectangle that a text is drawn over, but nothing about where that rectangle ends up in the world. The fake render context ignores the placement it is given, so a text drawn at the wrong position, without its entity's turn or scale, or without its parent's placement would still pass. The recorded draws should tell where the text lands, and the tests should cover a moved, a turned and scaled, and a parented entity. They should also show that moving an entity does not cost a new image.

`FakeContext::DrawImage` receives a `Mat4` as its second parameter but leaves it unnamed, and it stores just the image, the rectangle and the tint in `calls`. `RenderContext` documents that rectangle as being in the local space of the matrix. A recorded `DrawCall` therefore describes the text relative to its entity and says nothing about its place in the world.

The gap shows in the resolution test. After the entity's scale becomes 2, the test expects the recorded `rect.size.y` to stay close to `a.size.y`, and its comment explains that the matrix does the scaling. That explanation is never checked. If `TextMesh::Draw` passed an identity matrix, the rectangle would be the same, the expectation would pass, and the text would appear at half its intended size at the world's origin.

The need is thus in the fake first and in the cases second. I keep the matrix in `DrawCall` under the name that `RenderContext` uses, `localToWorld`. I put it after `tint`, so `image`, `rect` and `tint` keep their meaning for the checks that read them by name.

Comparing the recorded matrix with `entity.transform().DrawnMatrix()` would be shorter, but it would only repeat the call that the drawing code probably makes. It would also ignore the rectangle, although only the two together say where the pixels go. Instead I give `DrawCall` a small helper, `At(u, v)`, which takes fractions of the drawn rectangle, with (0, 0) at the bottom left and (1, 1) at the top right, and returns the world position. The tests can then state plain world coordinates that a reader can work out by hand.

The first new case uses a text anchored `Left`, because the middle of its left edge then belongs on the entity's origin. With the entity at (3, -2), `At(0, 0.5f)` should be about (3, -2), and `At(1, 0.5f)` should lie one drawn width to the right. Today the same draw records a rectangle whose left edge is near x = 0 wherever the entity stands, so no expectation about (3, -2) can even be written.

The same case then turns the entity by 90 degrees and scales it by 2. The turn is counterclockwise with y up, so the text should read upwards. Its left middle stays at (3, -2), and its right middle moves to (3, -2 + 2 * width). The top left corner is half a height above the origin in local units, so after doubling and turning it lies one full height to the left, at (3 - height, -2). Checking that corner as well catches a turn in the wrong direction or a mirrored text, which the two points on the middle line could not fully tell apart.

The second case hangs the label under a panel at (1, 2) with scale 2, and gives the label the local position (3, 0). The left edge should land at (1 + 2 * 3, 2), which is (7, 2), and the drawn width should double in the world. A draw that used only the entity's own placement would land at (3, 0) and fail. I call `SetParent` with `keepWorld` false, because the panel is already placed and scaled by then and the label's local values must not be recalculated to compensate for it.

Two existing tests gain from the recorded matrix as well. In the resolution test, the distance between the bottom left and top left corners should be twice `a.size.y`, which backs the comment about the matrix with a check. I allow 0.04 there, since the local height may already differ by 0.02 and the scale doubles that. In the test about image reuse, I move the entity to (5, 1) and draw again. `rasterCount()` should still be 1, while the centre of the drawn rectangle should follow to (5, 1), as the default anchor is `Center`. The header says that the image is kept until the text, its style or its on-screen size changes, and a move touches none of these.

The tolerances need some thought, because the rectangle comes from an image with whole pixels. At 100 pixels per unit one pixel is 0.01 world units, and at scale 2 the image is made finer to match, so an extra pixel still covers about 0.01. A limit of 0.03 on the distance leaves room for rounding and is far below any of the mistakes described here. For widths and heights I read the rectangle of the same draw instead of `LocalBounds()`, so that rasterisation differences do not mix with placement errors.

I leave the two flip arguments unnamed, since they do not concern the position. I also leave pose layers out: `Transform` describes them as a displacement that affects only drawing, and they probably deserve a case next to the module that writes them. The existing expectations stay as strict as they are, and the additions rely only on `Mat4::Point`, `Distance` and the `Transform` members that the engine headers declare.

@@ -22,6 +22,14 @@
   SDL_Surface* image;
   Bounds rect;
   engine::Color tint;
+  engine::Mat4 localToWorld;
+  // World position of a point of the drawn rectangle, given as fractions of its width and height:
+  // (0, 0) is the bottom left corner and (1, 1) the top right one.
+  engine::Vec2 At(float u, float v) const {
+    return localToWorld
+        .Point({rect.center.x + (u - 0.5f) * rect.size.x, rect.center.y + (v - 0.5f) * rect.size.y})
+        .xy();
+  }
 };
 
 class FakeContext : public engine::RenderContext {
@@ -32,9 +40,9 @@
   float ppu;
   std::vector<DrawCall> calls;
   float pixelsPerUnit() const override { return ppu; }
-  void DrawImage(SDL_Surface* image, const engine::Mat4&, Bounds rect, engine::Color tint, bool,
-                 bool) override {
-    calls.push_back({image, rect, tint});
+  void DrawImage(SDL_Surface* image, const engine::Mat4& localToWorld, Bounds rect,
+                 engine::Color tint, bool, bool) override {
+    calls.push_back({image, rect, tint, localToWorld});
   }
   void DrawTriangles(const std::vector<engine::Vec2>&, engine::Color) override {}
 };
@@ -117,6 +125,9 @@
   // sharp context.
   EXPECT_NEAR(text.image()->h, 2 * designHeight, 2);
   EXPECT_NEAR(design.calls.back().rect.size.y, a.size.y, 0.02f);  // the matrix scales it
+  // In the world the text is twice as tall; the tolerance doubles with it.
+  const DrawCall& scaled = design.calls.back();
+  EXPECT_NEAR(engine::Distance(scaled.At(0, 0), scaled.At(0, 1)), 2 * a.size.y, 0.04f);
 }
 
 TEST_F(TextMeshTest, ImageIsReusedUntilTextStyleOrScaleChanges) {
@@ -134,6 +145,11 @@
   EXPECT_FLOAT_EQ(ctx.calls.back().tint.a, 0.25f);
   // Forcing alpha to 1 leaves just the colour channels to compare with the default colour.
   EXPECT_EQ(ctx.calls.back().tint.WithAlpha(1), engine::Color{});  // colour is in the image
+  // Moving the entity keeps the image too, yet the text is drawn at the new place.
+  entity.transform().localPosition = {5, 1, 0};
+  text.Draw(ctx);
+  EXPECT_EQ(text.rasterCount(), 1);
+  EXPECT_LT(engine::Distance(ctx.calls.back().At(0.5f, 0.5f), engine::Vec2{5, 1}), 0.03f);
 
   int expected = 1;
   // The changes add up, since none is undone before the next. Each must cost exactly one new
@@ -161,6 +177,45 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(TextMeshTest, DrawnWhereTheEntityStands) {
+  // Anchored Left, the middle of the text's left edge sits on the entity's origin.
+  TextMesh& text = Make({.text = "Here", .size = 50, .anchor = TextAnchor::Left});
+  FakeContext ctx;
+  entity.transform().localPosition = {3, -2, 0};
+  text.Draw(ctx);
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  const DrawCall moved = ctx.calls.back();
+  EXPECT_LT(engine::Distance(moved.At(0, 0.5f), engine::Vec2{3, -2}), 0.03f);
+  EXPECT_LT(engine::Distance(moved.At(1, 0.5f), engine::Vec2{3 + moved.rect.size.x, -2}), 0.03f);
+  // A quarter turn counterclockwise makes the text read upwards, with its top to the left.
+  entity.transform().localEuler = {0, 0, 90};
+  entity.transform().localScale = {2, 2, 1};
+  text.Draw(ctx);
+  ASSERT_EQ(ctx.calls.size(), 2u);
+  const DrawCall turned = ctx.calls.back();
+  const engine::Vec2 size = turned.rect.size;
+  EXPECT_LT(engine::Distance(turned.At(0, 0.5f), engine::Vec2{3, -2}), 0.03f);
+  EXPECT_LT(engine::Distance(turned.At(1, 0.5f), engine::Vec2{3, -2 + 2 * size.x}), 0.03f);
+  // Half a height above the origin, doubled by the scale.
+  EXPECT_LT(engine::Distance(turned.At(0, 1), engine::Vec2{3 - size.y, -2}), 0.03f);
+}
+
+TEST_F(TextMeshTest, ParentPlacesTheDrawnText) {
+  TextMesh& text = Make({.text = "Child", .size = 50, .anchor = TextAnchor::Left});
+  engine::Entity& panel = world.Create("Panel");
+  panel.transform().localPosition = {1, 2, 0};
+  panel.transform().localScale = {2, 2, 1};
+  entity.transform().SetParent(&panel.transform(), false);
+  entity.transform().localPosition = {3, 0, 0};
+  FakeContext ctx;
+  text.Draw(ctx);
+  ASSERT_EQ(ctx.calls.size(), 1u);
+  const DrawCall& call = ctx.calls.back();
+  // The panel's scale stretches the child's offset as well as its text: 1 + 2 * 3 is 7.
+  EXPECT_LT(engine::Distance(call.At(0, 0.5f), engine::Vec2{7, 2}), 0.03f);
+  EXPECT_LT(engine::Distance(call.At(1, 0.5f), engine::Vec2{7 + 2 * call.rect.size.x, 2}), 0.03f);
+}
+
 TEST_F(TextMeshTest, NothingDrawnForEmptyTextOrZeroScale) {
   TextMesh& text = Make({.text = ""});
   FakeContext ctx;
